While a backup or restore runs, the progress dialog shows how far the copy has got but not how long it will still take. Show an estimate of the time left once a copy has run for a moment, so the user can decide whether to wait or cancel.

The callback passed to `copy` receives `done` and `total` and uses them only for the range and position of the progress dialog. Nothing in it measures time, so a user facing a large file sees a bar but has to guess whether the rest takes seconds or minutes. Both page counts already arrive at each step, so only a clock is missing. `QElapsedTimer` fits because it is monotonic: a change of the system time during a copy does not distort the estimate.

I start the clock at the first progress report rather than before `copy` is called. Whatever happens before the first page, such as a check of the file or a wait for another workstation's lock, would otherwise make the copy look slower than it is. For the same reason the rate counts only the pages copied since that first report. A restore also keeps a safety copy of the data file, so one call probably reports several copies in turn. The measurement therefore restarts when `done` falls back or `total` differs from the previous report. Checking `done` alone would miss a small copy followed by a larger one whose first report is already higher.

Take a `total` of 10000, a first report of 100 pages and a report of 2100 pages five seconds later. Today the callback only moves the bar to 2100 of 10000. With the estimate, 2000 pages in 5000 ms leave 7900 pages, or 19750 ms, and the label gains a second line reading "Time left: 0:19". If a second copy then reports 100 of 10000, the label goes back to the window title until another second has passed.

The estimate stays away during the first second, when the rate says little, and when `done` has reached `total`. That last condition also covers 5 of 0, which still shows as 1 of 1 with no time. The division is safe because it runs only when `done` is greater than `first`. I set the label before the range and value are updated, so the text is current when the dialog next repaints. A test can feed a copy function that pauses between reports and check that the label has the extra line after a second, and loses it on a restart and at the end.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -96,7 +97,29 @@
     dialog.setMinimumDuration(700);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
-    const store::Backup::Outcome outcome = copy([&dialog](int done, int total) {
+    // One run may make several copies, each counting its pages from the start, so the clock
+    // restarts when the count falls back or the total changes.
+    QElapsedTimer clock;
+    int first = 0;
+    int last = 0;
+    int pages = -1;
+    const store::Backup::Outcome outcome = copy([&](int done, int total) {
+        if (done < last || total != pages) {
+            clock.start();
+            first = done;
+            pages = total;
+        }
+        last = done;
+        // The time left follows from the rate so far, which says too little in the first second.
+        QString label = windowTitle();
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= 1000 && done > first && done < total) {
+            const qint64 seconds = elapsed * (total - done) / (done - first) / 1000;
+            label += QStringLiteral("\nTime left: %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        dialog.setLabelText(label);
         // A total of zero is raised to one so the range never collapses, and done is clamped to
         // it: done 5 of total 0 shows 1 of 1. Returning false tells the copy to stop.
         dialog.setMaximum(qMax(total, 1));
